The edge test for exact float digits means to check the float next to each power of two. For powers too small or too large for a float, it silently checks zero or the largest float again instead. The float just above a power is missing too. Cover real float neighbours on both sides, and pin the exact digits at the ends of the float range and around 1.

The loop runs e from -160 to 140 and builds p as 2^e. It adds p, both double neighbours of p, and the result of std::nextafter(float(p), 0.0f), which the comment calls the float just below p. That description holds only where p is itself a float. The exponents deliberately reach past the float range on both ends, because the double values there are worth testing, but the conversion to float does not survive the trip.

At e = -155, float(p) rounds to 0.0f, and stepping from 0.0f towards 0.0f gives 0.0f, so the entry is plain zero. At e = 130, p is greater than FLT_MAX. The standard leaves that conversion undefined, and with IEEE arithmetic it gives infinity, whose neighbour towards zero is FLT_MAX. All exponents from -160 to -150 therefore add zero, and all from 128 to 140 add FLT_MAX. Nothing fails, so the table looks richer than it is. With the new lines, both of these exponents contribute only p and its double neighbours, while e = 0 contributes the floats on either side of 1.

I keep the exponent range as it is, since shrinking it to the float range would lose double cases. Instead, the loop skips the float part when p lies below FLT_TRUE_MIN or above FLT_MAX. Comparing p with those constants says why the part is skipped better than bare exponents would. Every power of two between them, subnormals included, converts to float exactly. I also add the neighbour towards FLT_MAX: the spacing of floats changes at a normal power of two, so the value above has a different bit pattern from the one below. At e = 127 that step still stays finite, and at e = -149 the step down correctly reaches zero.

The entries that disappear are repeats of zero and FLT_MAX. Zero still enters the table through e = -149, and I pin FLT_MAX by its digits. That matters for a second reason: ExpectSame only shows that Exact and ExactLong agree, so a mistake common to both would pass. Literal digits close that gap for the values this loop is about.

The expected strings follow the convention in the header, value = 0.digits * 10^point, with trailing zeros dropped. FLT_MAX is a 39-digit integer ending in a single zero, so it has 38 digits and point 39. 2^128, the first power of two past the float range, has 39 digits and the same point. FLT_TRUE_MIN is about 1.4e-45, which makes its point -44. The float below 1 starts with 0.99999994 and has point 0, while the float above 1 starts with 1.0000001 and has point 1, so this pair also pins the change of point across a power of ten.

@@ -46,12 +46,16 @@
                                  1.7e38};
     // Powers of two and their neighbours where the 128-bit product runs out.
     for (int e = -160; e <= 140; ++e) {
-        // Each power of two from 2^-160 to 2^140, with its double neighbours on either side and
-        // the float just below it.
+        // Each power of two from 2^-160 to 2^140, with its double neighbours on either side.
         const double p = std::ldexp(1.0, e);
-        for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p),
-                               double(std::nextafter(float(p), 0.0f))})
+        for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)})
             edges.push_back(v);
+        // The float neighbours too, but only where p is itself a float. Outside that range the
+        // conversion would give 0 or overflow, and its neighbour would have nothing to do with p.
+        if (p < double(FLT_TRUE_MIN) || p > double(FLT_MAX)) continue;
+        const float f = float(p);
+        edges.push_back(double(std::nextafter(f, 0.0f)));
+        edges.push_back(double(std::nextafter(f, FLT_MAX)));
     }
     for (const double v : edges) {
         ExpectSame(v);
@@ -65,6 +69,20 @@
     // 1280 becomes digits 128 with point 4: four digits come before the decimal point and trailing
     // zeros are dropped. Likewise 0.5 becomes 5 with point 0.
     EXPECT_EQ(Exact(1280.0).point, 4);
+    // The floats on either side of 1, where the decimal point moves as well.
+    EXPECT_EQ(Exact(double(std::nextafter(1.0f, 0.0f))).digits, "999999940395355224609375");
+    EXPECT_EQ(Exact(double(std::nextafter(1.0f, 0.0f))).point, 0);
+    EXPECT_EQ(Exact(double(std::nextafter(1.0f, 2.0f))).digits, "100000011920928955078125");
+    EXPECT_EQ(Exact(double(std::nextafter(1.0f, 2.0f))).point, 1);
+    // Both ends of the float range, and the first power of two beyond it.
+    EXPECT_EQ(Exact(double(FLT_MAX)).digits, "34028234663852885981170418348451692544");
+    EXPECT_EQ(Exact(double(FLT_MAX)).point, 39);
+    EXPECT_EQ(Exact(std::ldexp(1.0, 128)).digits, "340282366920938463463374607431768211456");
+    EXPECT_EQ(Exact(std::ldexp(1.0, 128)).point, 39);
+    EXPECT_EQ(Exact(double(FLT_TRUE_MIN)).digits,
+              "14012984643248170709237295832899161312802619418765157"
+              "7175706828388979108268586060148663818836212158203125");
+    EXPECT_EQ(Exact(double(FLT_TRUE_MIN)).point, -44);
 }
 
 TEST(FloatDigits, RandomTable) {
